The metafile drawing tests leave gaps in where, over what and at what size a document is drawn. The canvas always holds a single colour, so a renderer that mixed up background pixels would still pass. Scaling is checked only by doubling both axes, and nothing covers a document placed inside a larger canvas or beside it, or drawn after its width and height were set. After a failed load only the width is checked. Please cover these cases, and 32-bit canvases too, against rsvg-convert where possible, so that such faults show up.

The first thing I look at is what the present drawing checks can notice. `Drawn` makes a 24-bit canvas, fills it with one brush colour and stretches the metafile into `rect`. The first test does this once over white and once over black and compares each with rsvg-convert at tolerance 0. That is a strong check of the shapes and of the blending, but it is a weak one of the background, because every pixel below the document has the same value.

The header of `TMetafile` says that a document is laid over what the canvas holds, and that this happens in tiles. Code that read one background pixel and used it everywhere, or that took a tile's background from the wrong offset, would give correct results over a flat canvas. I want a canvas whose pixels differ from each other, with a reference that still comes from rsvg-convert.

My choice is a pattern of 7-pixel squares in two colours. Compositing works pixel by pixel, so the right result at a pixel in a white square is exactly what rsvg-convert renders there over white, and likewise for black. I can therefore build the reference by picking each pixel from one of two flat renderings, and tolerance 0 still holds, since the first test already demands it for both colours.

The alternative is to put the squares into the SVG itself as rectangles beneath the shapes, and let rsvg-convert render the whole. That adds another document and relies on the rectangles being rasterised without any rounding of their own. Picking from the two flat renderings needs no new document and reuses comparisons that are already exact.

The points that the first test uses for the empty middle and corners make a good example. With squares that start white at the origin, (0, 0) and (20, 14) lie in white squares, because 0 + 0 and 2 + 2 are even. The points (40, 0) and (40, 28) lie in black squares, because 5 + 0 and 5 + 4 are odd. Under the present test all four points are expected to show the same colour. Under the new one a renderer that spreads the colour of (0, 0) over the canvas fails at (40, 0).

The same idea matters more for the large picture, because that is where tiles exist. The present comparison is against a black rendering with tolerance 4, since the tiles may change an edge pixel by a few levels. I don't want to compare the squares with rsvg-convert at that tolerance over white: the same small error in coverage weighs more when the shape's colour is further from the background.

For that test I take our own flat drawings over black and white as the source of the picked pixels. The tiles and the clipping are the same in all three drawings, so the comparison can be exact. The existing rsvg-convert check beside it still vouches for the shapes themselves. The pattern repeats every 14 pixels, so a background read from a place that is off by another distance shows up in a large number of pixels.

Scaling is the next gap. The present case goes from 41 x 29 to 82 x 58, which is a factor of 2 on both axes. An implementation that used the horizontal factor for both would pass it. I add 82 x 29 and 41 x 87, so the factors are 2 and 1 in one case and 1 and 3 in the other. With these sizes the uniform version draws the first case twice as tall as it should be. The factors are whole numbers, so both sides work with the same matrix, and I keep tolerance 0.

Placement is checked today only for a rectangle that begins above and to the left of the canvas. I add a 60 x 45 canvas with the document at its own size, once well inside at (11, 9) and once flush with the bottom right corner at (19, 16). At (11, 9), canvas pixel (11, 9) must show pixel (0, 0) of the rendering, while (10, 9) must keep the canvas colour. Four more rectangles lie wholly outside, one on each side and touching the edge, where the whole canvas must stay white.

These placement comparisons allow 2 levels. The shapes move by whole pixels, so their edges should come out alike, but a gradient evaluated at other device coordinates may round to a neighbouring level. I cannot rule that out from the interface, and a picture that is one pixel off would differ by far more at the edges of its solid shapes.

Setting the size has no check of its own at all. The header promises that it changes the size that `Canvas.Draw` uses, so I draw at (5, 3) on a 90 x 64 canvas, which leaves a margin on every side even for 82 x 58. I set the size on a copy and then require the source to remain 41 x 29, because copies share the parsed document and a change must not travel through it. The saved text must still be the loaded one, and loading the document again must bring back 41 x 29. I set both dimensions before I look at either, so the test does not claim anything about the state in between.

The damaged-document test is named for changing nothing, yet its last line looks only at the width. A load that replaced the document or its bytes and left the width alone would pass. I take the colours of a drawing before the failures and compare them afterwards, and I also check the height and the saved bytes. `LoadFromStream` probably assigns its members only after everything has succeeded, so I expect this to hold.

Some small helpers follow from this. Filling a canvas becomes a step of its own, because drawing with `Draw` needs a canvas without the stretch, and it takes a pixel format that defaults to 24 bits, so the existing calls keep their meaning. The flat test then runs over 24 and 32 bits with one rsvg-convert rendering per colour. I leave out 8 bits and fewer and the 15- and 16-bit formats, since their colours are reduced and an exact comparison would need its own rule. Reading back the saved text is now wanted in three tests, so the picture container test shares it too.

The helpers that build reference rows have to fail visibly when rsvg-convert or ImageMagick delivers nothing. If the sizes do not match they return empty rows, and `Differences` then reports the wrong byte count instead of the helper reading past the end of a vector. The only new header is `<algorithm>`, for `std::copy_n`, `std::min` and `std::max`, and no existing check is loosened.

@@ -1,7 +1,10 @@
 // SVG metafiles against rsvg-convert: documents drawn by us over a background
 // and rendered by rsvg-convert over the same background, compared pixel for
-// pixel (both read through ImageMagick); and documents that reach outside.
+// pixel (both read through ImageMagick), at several places and sizes and over
+// canvases of one and of two colours; and documents that reach outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BitmapHelpers.h"
 #include "PictureReference.h"
@@ -41,6 +44,13 @@
   metafile.LoadFromStream(stream);
 }
 
+// The document as the metafile writes it back.
+std::string Saved(TMetafile& metafile) {
+  TMemoryStream stream;
+  metafile.SaveToStream(stream);
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -53,14 +63,71 @@
   return out;
 }
 
+// A canvas of one colour.
+std::unique_ptr<TBitmap> Filled(int width, int height, TColor background,
+                                TPixelFormat format = TPixelFormat::pf24bit) {
+  auto canvas = std::make_unique<TBitmap>(width, height, format);
+  canvas->Canvas().Brush().Color = background;
+  canvas->Canvas().FillRect(Rect(0, 0, width, height));
+  return canvas;
+}
+
 // A canvas of one colour with the metafile drawn into rect.
 std::unique_ptr<TBitmap> Drawn(TMetafile& metafile, int width, int height, TColor background,
-                               const TRect& rect) {
-  auto canvas = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
-  canvas->Canvas().Brush().Color = background;
-  canvas->Canvas().FillRect(Rect(0, 0, width, height));
+                               const TRect& rect, TPixelFormat format = TPixelFormat::pf24bit) {
+  auto canvas = Filled(width, height, background, format);
   canvas->Canvas().StretchDraw(rect, metafile);
   return canvas;
+}
+
+// Squares of two colours in turn, the first colour at the top left corner. The
+// odd side keeps the pattern from lining up with tiles of a round size.
+constexpr int kSquare = 7;
+
+bool InFirstColour(int x, int y) {
+  return (x / kSquare + y / kSquare) % 2 == 0;
+}
+
+std::unique_ptr<TBitmap> Chequered(int width, int height, TColor first, TColor second) {
+  auto canvas = Filled(width, height, second);
+  canvas->Canvas().Brush().Color = first;
+  for (int y = 0; y < height; y += kSquare)
+    for (int x = 0; x < width; x += kSquare)
+      if (InFirstColour(x, y)) canvas->Canvas().FillRect(Bounds(x, y, kSquare, kSquare));
+  return canvas;
+}
+
+// What a chequered canvas must show, as RGBA rows: each pixel from the picture
+// over the colour of its square. Empty when the two pictures differ in size.
+std::vector<std::uint8_t> ChequeredRows(const std::vector<std::uint8_t>& overFirst,
+                                        const std::vector<std::uint8_t>& overSecond, int width) {
+  if (overFirst.size() != overSecond.size()) return {};
+  std::vector<std::uint8_t> rows = overFirst;
+  for (std::size_t i = 0; i < rows.size() / 4; ++i)
+    if (!InFirstColour(static_cast<int>(i) % width, static_cast<int>(i) / width))
+      std::copy_n(&overSecond[4 * i], 4, &rows[4 * i]);
+  return rows;
+}
+
+// A bitmap's pixels as opaque RGBA rows.
+std::vector<std::uint8_t> Rows(const TBitmap& bitmap) {
+  std::vector<std::uint8_t> rows;
+  for (const TColor c : test::Colors(bitmap))
+    rows.insert(rows.end(), {GetRValue(c), GetGValue(c), GetBValue(c), 255});
+  return rows;
+}
+
+// The RGBA rows of a canvas of one colour with a picture, given as the RGBA
+// rows of rect's size, lying at rect. Empty when the picture has another size.
+std::vector<std::uint8_t> Placed(const std::vector<std::uint8_t>& picture, const TRect& rect, int width,
+                                 int height, TColor background) {
+  if (picture.size() != static_cast<std::size_t>(rect.Width()) * rect.Height() * 4) return {};
+  std::vector<std::uint8_t> rows = Rows(*Filled(width, height, background));
+  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height); ++y)
+    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, width); ++x)
+      std::copy_n(&picture[(static_cast<std::size_t>(y - rect.Top) * rect.Width() + (x - rect.Left)) * 4], 4,
+                  &rows[(static_cast<std::size_t>(y) * width + x) * 4]);
+  return rows;
 }
 
 class SvgFiles : public test::ScratchTest {
@@ -96,12 +163,27 @@
   ASSERT_EQ(metafile.Height(), 29);
   for (const auto& [colour, name] : {std::pair{clWhite, "white"}, std::pair{clBlack, "black"}}) {
     SCOPED_TRACE(name);
-    const auto drawn = Drawn(metafile, 41, 29, colour, Rect(0, 0, 41, 29));
-    EXPECT_EQ(test::Differences(*drawn, Rendered(path, {"-b", name}), 0), "");
-    // The empty middle and corners keep the background.
-    for (const TPoint p : {TPoint{20, 14}, TPoint{0, 0}, TPoint{40, 0}, TPoint{40, 28}})
-      EXPECT_EQ(drawn->PixelColor(p.X, p.Y), colour) << p.X << ", " << p.Y;
-  }
+    const auto rendered = Rendered(path, {"-b", name});
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      SCOPED_TRACE(BitsPerPixel(format));
+      const auto drawn = Drawn(metafile, 41, 29, colour, Rect(0, 0, 41, 29), format);
+      EXPECT_EQ(test::Differences(*drawn, rendered, 0), "");
+      // The empty middle and corners keep the background.
+      for (const TPoint p : {TPoint{20, 14}, TPoint{0, 0}, TPoint{40, 0}, TPoint{40, 28}})
+        EXPECT_EQ(drawn->PixelColor(p.X, p.Y), colour) << p.X << ", " << p.Y;
+    }
+  }
+}
+
+TEST_F(SvgFiles, LiesOverThePixelsTheCanvasHolds) {
+  const std::string path = Write("shapes.svg", kShapes);
+  TMetafile metafile;
+  metafile.LoadFromFile(path);
+  const auto canvas = Chequered(41, 29, clWhite, clBlack);
+  canvas->Canvas().StretchDraw(Rect(0, 0, 41, 29), metafile);
+  const auto overWhite = Rendered(path, {"-b", "white"});
+  const auto overBlack = Rendered(path, {"-b", "black"});
+  EXPECT_EQ(test::Differences(*canvas, ChequeredRows(overWhite, overBlack, 41), 0), "");
 }
 
 TEST_F(SvgFiles, ScalesIntoTheRectangleAndClipsToTheCanvas) {
@@ -110,6 +192,12 @@
   metafile.LoadFromFile(path);
   const auto twice = Drawn(metafile, 82, 58, clWhite, Rect(0, 0, 82, 58));
   EXPECT_EQ(test::Differences(*twice, Rendered(path, {"-b", "white", "-w", "82", "-h", "58"}), 0), "");
+
+  // Each axis is scaled on its own.
+  const auto wide = Drawn(metafile, 82, 29, clWhite, Rect(0, 0, 82, 29));
+  EXPECT_EQ(test::Differences(*wide, Rendered(path, {"-b", "white", "-w", "82", "-h", "29"}), 0), "");
+  const auto tall = Drawn(metafile, 41, 87, clWhite, Rect(0, 0, 41, 87));
+  EXPECT_EQ(test::Differences(*tall, Rendered(path, {"-b", "white", "-w", "41", "-h", "87"}), 0), "");
 
   // Drawn 7 left and 4 above a 30 x 20 canvas: the canvas shows what a
   // 30 x 20 document shows of the shapes moved by as much.
@@ -119,6 +207,53 @@
   EXPECT_EQ(test::Differences(*shifted, Rendered(Write("moved.svg", moved), {"-b", "white"}), 0), "");
 }
 
+TEST_F(SvgFiles, PaintsAtTheRectangleAndNowhereElse) {
+  const std::string path = Write("shapes.svg", kShapes);
+  TMetafile metafile;
+  metafile.LoadFromFile(path);
+  const auto rendered = Rendered(path, {"-b", "white"});
+  // Inside the canvas, in its bottom right corner, and just outside each side.
+  for (const TRect& rect : {Bounds(11, 9, 41, 29), Bounds(19, 16, 41, 29), Bounds(-41, 0, 41, 29),
+                            Bounds(60, 0, 41, 29), Bounds(0, -29, 41, 29), Bounds(0, 45, 41, 29)}) {
+    SCOPED_TRACE(std::to_string(rect.Left) + ", " + std::to_string(rect.Top));
+    const auto drawn = Drawn(metafile, 60, 45, clWhite, rect);
+    // At another place the gradient may round to a neighbouring level.
+    EXPECT_EQ(test::Differences(*drawn, Placed(rendered, rect, 60, 45, clWhite), 2), "");
+  }
+}
+
+TEST_F(SvgFiles, DrawsAtTheSizeThatWasSet) {
+  const std::string path = Write("shapes.svg", kShapes);
+  TMetafile metafile;
+  metafile.LoadFromFile(path);
+  TMetafile resized;
+  resized.Assign(&metafile);
+  resized.SetWidth(82);
+  resized.SetHeight(58);
+  EXPECT_EQ(resized.Width(), 82);
+  EXPECT_EQ(resized.Height(), 58);
+  // The picture it was copied from keeps its size.
+  EXPECT_EQ(metafile.Width(), 41);
+  EXPECT_EQ(metafile.Height(), 29);
+
+  // Two levels for the gradient, as above.
+  const auto own = Filled(90, 64, clWhite);
+  own->Canvas().Draw(5, 3, metafile);
+  const auto ownRows = Placed(Rendered(path, {"-b", "white"}), Bounds(5, 3, 41, 29), 90, 64, clWhite);
+  EXPECT_EQ(test::Differences(*own, ownRows, 2), "");
+  const auto twice = Filled(90, 64, clWhite);
+  twice->Canvas().Draw(5, 3, resized);
+  const auto twiceRows = Placed(Rendered(path, {"-b", "white", "-w", "82", "-h", "58"}),
+                                Bounds(5, 3, 82, 58), 90, 64, clWhite);
+  EXPECT_EQ(test::Differences(*twice, twiceRows, 2), "");
+
+  // The document itself is unchanged, and loading it again brings its size back.
+  EXPECT_EQ(Saved(resized), kShapes);
+  Load(resized, kShapes);
+  EXPECT_EQ(resized.Width(), 41);
+  EXPECT_EQ(resized.Height(), 29);
+}
+
 TEST_F(SvgFiles, LargePicturesRenderWithoutSeams) {
   // Larger than one tile each way, with shapes across the tile borders.
   const std::string path = Write("large.svg", Svg(1100, 1040, R"(
@@ -130,6 +265,13 @@
   // Tiles clip the surface, which may change cairo's rasterising of an edge
   // pixel by a few levels; a seam would be a line off by far more.
   EXPECT_EQ(test::Differences(*drawn, Rendered(path, {"-b", "black"}), 4), "");
+
+  // Each tile lies over the background of its own place. Our drawings over one
+  // colour have the same tiles, so they agree exactly.
+  const auto overWhite = Drawn(metafile, 1100, 1040, clWhite, Rect(0, 0, 1100, 1040));
+  const auto chequered = Chequered(1100, 1040, clBlack, clWhite);
+  chequered->Canvas().StretchDraw(Rect(0, 0, 1100, 1040), metafile);
+  EXPECT_EQ(test::Differences(*chequered, ChequeredRows(Rows(*drawn), Rows(*overWhite), 1100), 0), "");
 }
 
 TEST_F(SvgFiles, TheSizeComesFromTheDocumentWithFallbacks) {
@@ -210,6 +352,7 @@
 TEST_F(SvgFiles, DamagedAndOversizedDocumentsFailAndChangeNothing) {
   TMetafile metafile;
   Load(metafile, kShapes);
+  const auto before = test::Colors(*Drawn(metafile, 41, 29, clWhite, Rect(0, 0, 41, 29)));
   for (const char* text :
        {"", "<svg", "not XML at all", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect)"}) {
     EXPECT_EQ(test::FailureOf([&] { Load(metafile, text); }),
@@ -223,6 +366,9 @@
     EXPECT_THROW(Load(metafile, kShapes), EOutOfMemory);
   }
   EXPECT_EQ(metafile.Width(), 41);
+  EXPECT_EQ(metafile.Height(), 29);
+  EXPECT_EQ(test::Colors(*Drawn(metafile, 41, 29, clWhite, Rect(0, 0, 41, 29))), before);
+  EXPECT_EQ(Saved(metafile), kShapes);
 }
 
 TEST_F(SvgFiles, ThePictureContainerOpensSvgAndCopiesDrawAlike) {
@@ -233,9 +379,7 @@
   picture.LoadFromFile(path);
   auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
   ASSERT_NE(metafile, nullptr);
-  TMemoryStream saved;
-  metafile->SaveToStream(saved);
-  EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), kShapes);
+  EXPECT_EQ(Saved(*metafile), kShapes);
 
   TPicture copy;
   copy.Assign(&picture);
